openRecipe trusts whatever file sits at a source's recorded path. If that path now holds a different file of the same name, or one that cannot be read, the recipe reports a changed source or fails, even when the real source lies beside the recipe. The picture is then remade from the wrong photo. When the recorded path does not hold the recorded content but the same-named file beside the recipe does, that file should be used. A warning should say why, and the source should not count as changed. Other outcomes and their messages should stay as they are.

The recipe stores the path, size and checksum of every source, but openRecipe chooses the file by path alone. It asks QFileInfo whether recorded is a file, and only when it is not does it try the same file name in the recipe's folder. Size and checksum are consulted afterwards, on the file that has already been chosen, so they can raise a warning but cannot influence which file is used.

That order goes wrong when the recorded path is occupied by something else. Camera file names repeat: a card that starts numbering again produces another IMG_0001.jpg, and a folder copied to a second computer can meet an unrelated file under the same absolute path. In these cases the recipe often travels together with its real source, so the right file is in the recipe's folder and openRecipe does not look at it.

As an example, a recipe records /photos/IMG_0001.jpg with a size of 4000000 bytes, and it now lies in /backup/set together with that original photo. On this machine /photos/IMG_0001.jpg is another picture of 5000000 bytes. Under the present lines isFile() is true for the recorded path, so the fallback is skipped and s.path stays /photos/IMG_0001.jpg. The comparison then fails, sourceChanged becomes true, and the warning claims that the source has changed. In fact the source is intact and a different file was examined.

The second failure has the same cause. If the file at the recorded path exists but cannot be opened, sourceChecksum fails and the whole opening ends with its reason. A readable file with exactly the recorded content beside the recipe does not help, because the fallback only reacts to a missing file.

The remedy is to let the recorded size and checksum decide which place holds the source. I want one small function, checkSource, that examines a path and reports three things: whether a file is present, whether it is the recorded one, and why it cannot be read if reading fails. Both places can then be judged by the same rule, and openRecipe only has to choose between two results.

The choice itself is short. A match at the recorded path wins at once, and the recipe's folder is not examined. Otherwise the file beside the recipe is checked, and it is taken in two cases: when it matches the recorded content, or when there is no file at the recorded path. The second case is today's behaviour for a moved source, and it has to hold even when the moved file was altered, because that situation currently gives warnings and not an error.

In the example, the new lines find that the file in /photos is present but not the same, and that /backup/set/IMG_0001.jpg is the same. So s.path becomes /backup/set/IMG_0001.jpg, one warning says that the file at the recorded path is not the source the recipe recorded, and sourceChanged stays false. That flag matters because both the recipe controller of the window and the tone-mapping command open recipes through this function, and they should not be told that the picture may differ when it will be made from identical bytes.

I considered preferring the recipe's folder whenever it contains a file of the right name, which needs no comparison. That would be wrong in the opposite direction: an edited copy beside the recipe would replace an untouched original at its recorded path. I also considered searching the folder for any file with the right checksum, which would find renamed sources too. That goes further than the problem requires and could read a great many files in a large photo folder, so I keep to the recorded file name.

The existing moved message does not suit the new cases, since the recorded path is not empty in them. I give the warning three forms: the present wording, unchanged, when no file is at the recorded path; one saying that the file there cannot be read; and one saying that it is not the recorded source. Telling the user which of these happened is useful, because an unreadable file suggests a permission problem while a stranger under the same name does not. A small function, besideWarning, keeps these texts out of the loop.

The remaining combinations must come out as they do now. If neither place has a file, the error about the source being neither there nor beside the recipe still applies. If the recorded file differs and the file beside the recipe does not match either, or is absent, the recorded path is kept and the changed warning follows. If the recorded file is unreadable and nothing matching is beside the recipe, the opening fails with the reason for the recorded path, not with a reason belonging to the other file.

One frequent case deserves care: a source that was recorded in the recipe's own folder and then edited. There near and recorded are the same path, so a second check would only read the same file again to reach the same answer. When the two strings are equal I reuse the first result. If the two paths are spelled differently but lead to the same file, the second check is redundant but harmless, because it does not match either.

The cost stays small. A source that is intact at its recorded path is hashed once, as before. Only a mismatch leads to a second checksum, and that covers at most the two ends of a large file, so a long clip does not become slow to open. For a burst each photo is decided separately, which is right, because a folder may hold strangers under some of the recorded names and the genuine photos under others.

Because checkSource now does the comparison, the comment on sourceChecksum that names openRecipe as the place where the hex is compared has to name the new function. The overview at the top of the file also says that a source is looked for beside the recipe when it has moved, and that needs to include a recorded path holding something else. The signature of openRecipe and the fields of RecipeReading are untouched, so its callers compile as they are, and the stored JSON is not affected.

A test should write a recipe for a source, move the source beside the recipe, and put different bytes at the recorded path. It should then expect ok to be true, sourceChanged to be false, the source's path to point beside the recipe, and exactly one warning. Companion cases should pin down what must not move: a modified copy beside an intact original is ignored without a warning, two mismatching files keep the recorded path with sourceChanged set, and a moved and altered source still gives the moved warning followed by the changed one. The unreadable case can be tested by removing read permission, where the platform and the test's user allow that to take effect.

@@ -5,7 +5,9 @@
  * picture. parseRecipe checks the JSON and hands the root to readRecipeObject, where one
  * FieldReader per nested object reads fields into a shared RecipeReading. There the first error
  * wins, and keys no reader took become one warning. openRecipe parses a file, then finds each
- * source, beside the recipe when it has moved, and compares its checksum and size.
+ * source by its checksum and size: at its recorded path, or beside the recipe when it has moved or
+ * when another file has taken its place. A source found only in a changed state is used with a
+ * warning.
  */
 #include "recipe/Recipe.h"
 
@@ -373,6 +375,45 @@
                                  .toStdString());
 }
 
+// What is found at one of the places where a source may be.
+struct SourceCheck {
+    bool present = false; // a file is there, readable or not
+    bool same = false;    // its size and checksum are the recorded ones
+    std::string reason;   // why the file there cannot be read; empty otherwise
+};
+
+// Compares the file at path with the size and checksum the recipe recorded for the source; the
+// path recorded in the source is not looked at.
+SourceCheck checkSource(const QString& path, const RecipeSource& source) {
+    SourceCheck check;
+    const QFileInfo info(path);
+    check.present = info.isFile();
+    if (!check.present)
+        return check;
+    const Result<std::string> sum = sourceChecksum(path.toStdString());
+    if (!sum)
+        check.reason = sum.reason();
+    else
+        check.same = *sum == source.sha256 && info.size() == source.size;
+    return check;
+}
+
+// Why the file beside the recipe is used and not the recorded path, given what was found at the
+// recorded path.
+std::string besideWarning(const SourceCheck& atRecorded, const QString& recorded, const QString& near) {
+    if (!atRecorded.present)
+        return QStringLiteral("the source %1 has moved; using %2 beside the recipe")
+            .arg(recorded, near)
+            .toStdString();
+    if (!atRecorded.reason.empty())
+        return QStringLiteral("the file at %1 cannot be read; using %2 beside the recipe")
+            .arg(recorded, near)
+            .toStdString();
+    return QStringLiteral("the file at %1 is not the source the recipe recorded; using %2 beside the recipe")
+        .arg(recorded, near)
+        .toStdString();
+}
+
 } // namespace
 
 // completeBaseName drops only the last suffix, so "/a/IMG.1.jpg" gives "/a/IMG.1.lumora.json" in
@@ -383,7 +424,7 @@
 }
 
 // Hashes the first and the last kRecipeChecksumSpan bytes of larger files, and the whole file
-// otherwise, as lowercase hex that openRecipe compares exactly. A file of 2.5 spans gives the hash
+// otherwise, as lowercase hex that checkSource compares exactly. A file of 2.5 spans gives the hash
 // of its head span followed by its tail span, with the middle half-span unread.
 Result<std::string> sourceChecksum(const std::string& path) {
     QFile file(qs(path));
@@ -507,11 +548,14 @@
     const QDir beside = QFileInfo(qs(recipePath)).absoluteDir();
     for (RecipeSource& s : r.recipe.sources) {
         const QString recorded = qs(s.path);
-        // A source missing at its recorded path is looked for by file name in the recipe's folder.
-        // When found there, the path is replaced and a warning says so.
-        if (!QFileInfo(recorded).isFile()) {
+        // A file at the recorded path may be another one of the same name, so its content decides.
+        // Unless it is the recorded source, the recipe's folder is searched by file name too.
+        SourceCheck check = checkSource(recorded, s);
+        if (!check.same) {
             const QString near = beside.filePath(QFileInfo(recorded).fileName());
-            if (!QFileInfo(near).isFile()) {
+            // A source recorded in the recipe's own folder has one place only and is read once.
+            const SourceCheck nearCheck = near == recorded ? check : checkSource(near, s);
+            if (!check.present && !nearCheck.present) {
                 r.ok = false;
                 r.error = QStringLiteral("the source %1 is neither there nor beside the recipe")
                               .arg(recorded)
@@ -519,22 +563,25 @@
                 r.warnings.clear();
                 return r;
             }
-            r.warnings.push_back(QStringLiteral("the source %1 has moved; using %2 beside the recipe")
-                                     .arg(recorded, near)
-                                     .toStdString());
-            s.path = near.toStdString();
-        }
-        // A source that exists but cannot be read fails the whole opening.
-        const Result<std::string> sum = sourceChecksum(s.path);
-        if (!sum) {
+            // The file beside the recipe is taken when it is the recorded source, or when it is the
+            // only file there is. If both differ from the recorded source, the recorded path stays.
+            if (nearCheck.same || !check.present) {
+                r.warnings.push_back(besideWarning(check, recorded, near));
+                s.path = near.toStdString();
+                check = nearCheck;
+            }
+        }
+        // From here on, check describes the file at s.path. When that file cannot be read, the
+        // whole opening fails.
+        if (!check.reason.empty()) {
             r.ok = false;
-            r.error = sum.reason();
+            r.error = check.reason;
             r.warnings.clear();
             return r;
         }
         // A changed checksum or size only warns and sets sourceChanged; the recipe is still
         // returned as ok.
-        if (*sum != s.sha256 || QFileInfo(qs(s.path)).size() != s.size) {
+        if (!check.same) {
             r.sourceChanged = true;
             r.warnings.push_back(QStringLiteral("the source %1 has changed since the recipe was written: the "
                                                 "picture may differ")
